Several scenery asset checks look at one language only, though the pictures and texts exist in English, Italian, Japanese and Chinese. The dialog placement check and the check of numbered hints open the English pictures alone. The list of localized pictures the game reads is compared with the generator's table under English names alone. The line-breaking cases have no Italian text, and the rule that an overlong phrase stays whole is tried in Japanese alone. Extend these checks to all four languages, so a fault in one translation fails the tests with that picture or text named.

The game has pictures of its own in four languages, and `kLangs` holds their codes: en, it, jp and zh. Several checks nevertheless stop at one language. The names in the placement table, in the numbered series and in the list of localized sets are English names, and each check uses the name exactly as it is written. A fault in the Italian, Japanese or Chinese version of one of those pictures passes straight through these checks.

The placement check shows this best. It opens `kAssets + p.path` and compares the picture's half width and half height with the 320 x 480 screen around the given centre. `hints/en/hint_circle.png` has its centre at (160, 74), so it may be at most 148 points high before its top edge leaves the screen. Suppose the Japanese version were 150 points high. Its top edge would be at 74 - 75 = -1, which `EXPECT_GE` must reject, but the present loop never opens that file. Once the loop visits every language, the same numbers fail with `hints/jp/hint_circle.png` in the message.

The generator's `perLangSuffix` and `perLangFolder` give all languages one width and height, so today's pictures probably all fit. That is a property of how the catalogue happens to be filled, though, and `picture` accepts any size for any path. A maintainer who widens one translation to make room for a longer text is exactly the person who needs this check. I also assume that the game puts a localized picture at the same point in every language. The table has one centre per picture, so that is probably right.

I could write the other languages into each table by hand. That would multiply the rows by four, repeat the same coordinates, and leave room for a forgotten language whenever a row is added. I prefer one helper, `inEveryLanguage`, which takes the English name and returns its names in the order of `kLangs`. The tables then stay short and keep their English names, and each loop gains one level.

The language stands in a name in one of two ways: as a folder, as in `hints/en/banner_QZ2.png`, or as an ending, as in `uipic/photo_uploaded_en.png`. In both cases the code is two letters long and starts one character after the start of the matched part, so a single `replace` serves both. For `uipic/photo_uploaded_en.png` the helper gives the names ending in `_en.png`, `_it.png`, `_jp.png` and `_zh.png`. The folder is tried first, so a name that carried both marks would be changed only in its folder. None of the names I pass to the helper has both.

A name without a language has to keep working, because the numbered series mix both sorts. `uipic/clock` with 6 pictures stands beside `hints/en/hints` with 3. For `uipic/clock1.png` the helper finds neither part and returns that single name, so the check does what it does now. For `hints/en/hints2.png` it returns four names, and the test asks for each one. Returning an empty list for an unlocalized name would be a trap, since the loop would then check nothing and still pass.

The list of localized sets has a different gap. `checked.count(p)` asks whether the English name came up in the generator's table, and says nothing there about the other three. Asking whether the other files exist would be a weaker question, because a file that the generator no longer draws can remain in the asset tree. I therefore add `inTable`, which looks for the exact path among `catalogue().pictures`. For `hints/en/hints4.png` the present line looks up one name, while the new loop also requires `hints/it/hints4.png`, `hints/jp/hints4.png` and `hints/zh/hints4.png`. I keep the existing expectation as it is, so nothing it catches today is lost. `inTable` is a linear search, which is cheap enough for a short list of names.

The text cases are uneven in the same way. The expected lines include an English text but no Italian one, although Italian follows the same rule of breaking between words. I add "Tirami i capelli", expected as "Tirami i" and "capelli". The loop measures the wider of the expected lines and allows one more point, so "Tirami i" fits and the whole text does not. The short "i" in the middle is useful, because it must stay on the first line as long as there is room for it.

The rule for overlong text is declared for words and phrases alike: whatever is wider than the line stays whole on a line of its own. At present only the Japanese "ダブルタップして" is tried, at a width of 20. That is a single phrase, so the case never shows what happens when a second overlong piece follows the first. I keep it and add a two-part text in each of the other languages. "用手指|画圈" must give "用手指" and "画圈", and "Grab hair" must give "Grab" and "hair".

These cases mean something only if each expected line really is wider than 20 points. With a font of 16 pixels, two Chinese characters take about 32, and "hair" should also be clearly above 20. I do not want to rely on that silently, so the loop measures each expected line with `QFontMetricsF` and expects more than 20. If someone later chooses a shorter word, the test says that the case no longer tests the rule.

The `Case` struct already holds a text, a language and the expected lines, so the overlong cases can use it as it stands. They need a loop of their own, because the first loop derives its width from the expected lines, which is the opposite of what is wanted here. I build the expected `QStringList` from the strings and compare it directly with the result of `breakLines`.

The failure messages need some care, since one table row now stands for up to four files. Each message prints the full name being checked and not the English one from the row. In the placement test the `ASSERT_FALSE` on an unreadable picture still ends the test at once, now for a missing translation as well. No check is relaxed, and the English names go through the same comparisons as before.

@@ -42,6 +42,29 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names a picture has in the four languages, formed from its English name: the language is
+// a folder ("hints/en/") or the ending ("_en.png"). A picture without a language has one name.
+std::vector<std::string> inEveryLanguage(const std::string& english) {
+    for (const char* part : {"/en/", "_en.png"}) {
+        const std::size_t at = english.find(part);
+        if (at == std::string::npos)
+            continue;
+        std::vector<std::string> names;
+        for (const char* lang : kLangs)
+            names.push_back(std::string(english).replace(at + 1, 2, lang));
+        return names;
+    }
+    return {english};
+}
+
+// Whether the generator draws this picture; a file it no longer draws may still be in the tree.
+bool inTable(const std::string& path) {
+    for (const auto& pic : catalogue().pictures)
+        if (pic.path == path)
+            return true;
+    return false;
 }
 
 class SceneryAssets : public ::testing::Test {
@@ -141,6 +164,7 @@
         {"用手指|在我|周围|画圈。", Lang::Zh, {"用手指在我", "周围画圈。"}},
         {"スワイプ|して", Lang::Jp, {"スワイプ", "して"}},
         {"Grab my hair", Lang::En, {"Grab my", "hair"}},
+        {"Tirami i capelli", Lang::It, {"Tirami i", "capelli"}},
     };
     for (const Case& c : cases) {
         const QFont font = scenery_gen::fontFor(c.lang, 16, true);
@@ -155,10 +179,27 @@
             lines.push_back(l.toStdString());
         EXPECT_EQ(lines, c.lines) << c.text;
     }
-    // A phrase wider than the line stays whole rather than being split.
-    const QFont font = scenery_gen::fontFor(Lang::Jp, 16, true);
-    EXPECT_EQ(scenery_gen::breakLines(QString::fromUtf8("ダブルタップして"), font, 20, Lang::Jp),
-              QStringList{QString::fromUtf8("ダブルタップして")});
+    // A word or phrase wider than the line stays whole, on a line of its own, rather than being
+    // split.
+    const double narrow = 20;
+    const Case overlong[] = {
+        {"ダブルタップして", Lang::Jp, {"ダブルタップして"}},
+        {"用手指|画圈", Lang::Zh, {"用手指", "画圈"}},
+        {"Grab hair", Lang::En, {"Grab", "hair"}},
+        {"Tirami capelli", Lang::It, {"Tirami", "capelli"}},
+    };
+    for (const Case& c : overlong) {
+        const QFont font = scenery_gen::fontFor(c.lang, 16, true);
+        QStringList expected;
+        for (const std::string& line : c.lines) {
+            expected << QString::fromStdString(line);
+            EXPECT_GT(QFontMetricsF(font).horizontalAdvance(expected.last()), narrow)
+                << line << " is too short to test the rule";
+        }
+        EXPECT_EQ(scenery_gen::breakLines(QString::fromUtf8(c.text), font, narrow, c.lang),
+                  expected)
+            << c.text;
+    }
 }
 
 TEST_F(SceneryAssets, EveryDataFileLoadsAsATimelineWithItsPictures) {
@@ -200,8 +241,11 @@
           "uipic/win_share_en.png", "uipic/background_unlocked_en.png", "uipic/banner_en.png",
           "uipic/screenshot_uploading_en.png", "uipic/photo_uploaded_en.png", "intro/en/intro3.png",
           "intro/en/start.png", "hints/en/hint_wait.png", "hints/en/banner_QZ2.png",
-          "hints/en/hints_intro.png", "hints/en/hints4.png"})
+          "hints/en/hints_intro.png", "hints/en/hints4.png"}) {
         EXPECT_TRUE(checked.count(p)) << p << " is not in the generator's table";
+        for (const std::string& name : inEveryLanguage(p))
+            EXPECT_TRUE(inTable(name)) << name << " is not in the generator's table";
+    }
 }
 
 // Numbered pictures are formed from a pattern: every number must be there.
@@ -214,7 +258,8 @@
         {"uipic/clock", 6}, {"uipic/ok_", 3}, {"uipic/happiness_face_", 4}, {"hints/en/hints", 3}};
     for (const Series& s : series)
         for (int n = 1; n <= s.count; ++n)
-            EXPECT_TRUE(exists(s.prefix + std::to_string(n) + ".png")) << s.prefix << n;
+            for (const std::string& name : inEveryLanguage(s.prefix + std::to_string(n) + ".png"))
+                EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(SceneryAssets, StartScreenAnimationsExistPerLanguage) {
@@ -309,13 +354,16 @@
         {"intro/en/start.png", 160, 160},          {"intro/en/intro1.png", 160, 340},
         {"uipic/photo_uploaded_en.png", 160, 160}, {"hints/en/hint_circle.png", 160, 74},
         {"hints/en/banner_QZ2.png", 160, 184}};
+    // The point is the same in every language, so each language's picture must fit there.
     for (const Placed& p : placed) {
-        const QImage img(QString::fromStdString(kAssets + p.path));
-        ASSERT_FALSE(img.isNull()) << p.path;
-        EXPECT_GE(p.cx - img.width() / 2.0, 0) << p.path;
-        EXPECT_LE(p.cx + img.width() / 2.0, 320) << p.path;
-        EXPECT_GE(p.cy - img.height() / 2.0, 0) << p.path;
-        EXPECT_LE(p.cy + img.height() / 2.0, 480) << p.path;
+        for (const std::string& path : inEveryLanguage(p.path)) {
+            const QImage img(QString::fromStdString(kAssets + path));
+            ASSERT_FALSE(img.isNull()) << path;
+            EXPECT_GE(p.cx - img.width() / 2.0, 0) << path;
+            EXPECT_LE(p.cx + img.width() / 2.0, 320) << path;
+            EXPECT_GE(p.cy - img.height() / 2.0, 0) << path;
+            EXPECT_LE(p.cy + img.height() / 2.0, 480) << path;
+        }
     }
 }
 
